When a configuration asset has a fault, the problem we record names the file and the field but always gives line 0, even though the parsed document knows where its values stand. If a reference inside a list is refused, only the field is named, so the author must work out which item is meant. Please give every problem found while reading a configuration asset the line of the value at fault, or of the asset's start when the type is absent. A refused reference in a list should name its item, as in `enemies[1]`, counting from 0. Columns can stay unknown.

The `problem` lambda in `ReadConfigFile` builds each `DataProblem` with a fixed `0, 0` for line and column. In that struct a line of 0 means "not known", so every configuration problem claims an unknown position. That claim is wrong, because the function receives the whole `DataDocument`, and `GetLine` returns the 1-based line of any node in it. The information is at hand and is simply never asked for.

The cause is the shape of the lambda: it takes a field name and a message, so it has no node to locate. Each place that reports a problem does have one, though. The type check has `typeNode` or `root`, and the field loop has `value`. I make the node the first parameter of the lambda and let the lambda call `GetLine`. No call can then leave the position out by accident, and the line is computed only when something is wrong.

An alternative is to keep the signature and find the node inside the lambda with `root.Find(field)`. That looks smaller, but `Find` returns the first member with a key, so it would point at the wrong line if a key were written twice. It would also find nothing for a missing type, and it could not reach an item inside a list. Passing the node that is being judged avoids all three problems.

The line alone is not enough for lists of references. Authors often write a short list on one line, and then every item shares that line. Today the reference loop reports `key` for any refused item. The comment on `DataProblem::field` already gives `components[2]` as an example of a field name, so I follow that form and report the key with the item's index. I count from 0, as JSON tools usually do. The header does not state the base, so it is worth checking that the template side counts the same way.

To connect a refused reference to its node, I need the index of the item, so the loop over `refs` becomes an indexed loop. The nodes come from the list as written, while `refs` comes from what `ReadValue` stored. These two probably match one to one, but that depends on `ReadValue`, which I still have to check. A small helper, `PlaceOf`, therefore uses the item only when the written value is a list with as many children as there are values read. Otherwise it falls back to the field itself with its plain key, because an imprecise place is better than a wrong one. A single reference is written as a string and not as a list, so it takes the same fallback and keeps its present name.

Take an asset whose first line is `{`, whose second line is a known type, whose third line is `"speeed": 3` and whose fourth line is `"enemies": ["Grunt", "Brute"]`. Suppose that the type has no field `speeed`, that `enemies` is a list of templates, and that the catalog refuses `Brute`. The present code records field `speeed` with line 0 and field `enemies` with line 0. The new code records `speeed` with line 3 and `enemies[1]` with line 4. The message texts are the same in both cases.

The type problems need a little care. If `type` exists but is not a string, its own node is the right place. If it is absent there is no such node, so I use `root`, whose line is where the asset's value begins. For the same asset without its second line, that gives line 1. An unknown type name is reported at `typeNode`, which cannot be null there because the earlier check has already returned.

I leave the column at 0 on purpose. `GetOffset` gives a byte offset into the text that was parsed, and the comment on `DataDocument::Parse` allows for a text whose indentation was taken out. The line starts survive that, so `GetLine` stays right, but a column derived from the offset could be too small. An unknown column is more honest than one that is sometimes wrong, and I say so in a comment beside the lambda.

Errors from `ReadValue` get the line of the field's value and keep the plain key. That function returns only a string, so this code cannot tell which item of a list had the wrong shape without changing the function's interface. For a list spread over several lines, the reported line is therefore the one where the list begins. That is still a good starting point for the author.

A test should use a file with several lines and pin the line for a missing type, a type that is not a string, an unknown type, an unknown field, an object reference and a value of the wrong shape. It should also have a list of references with one refused item on a line of its own, and expect both the indexed name and that item's line. A refused single reference should keep its plain key. Any test that compares whole `DataProblem` values for configuration assets has to expect the new lines, since `operator==` covers the line, and text from `ToString` probably shows the line too.

@@ -3,11 +3,15 @@
  * fields, then each other key is looked up, read as a value and checked for what it refers to. A
  * missing or unknown type ends the reading, since no field can be judged without it. A fault in
  * one field is noted and the next field is still read, so one pass gathers the problems of the
- * whole file.
+ * whole file. Each problem carries the line of the value at fault; a refused reference in a list
+ * is named by its item, "enemies[1]", counted from 0.
  */
 #include "engine/data/ConfigReader.h"
 
+#include <cstddef>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/data/ValueReader.h"
@@ -16,22 +20,47 @@
 
 namespace Engine {
 
+namespace {
+
+// What a problem with a reference points at: the node whose line is given, and the name for it.
+struct ReferencePlace {
+    const DataNode* node;
+    std::string name;
+};
+
+// The place of the reference at `index` among the `count` values read from a field. An item of a
+// list is named "key[index]". A single value is the field itself, and so is a list that does not
+// have one item for each value read: better the whole field than the wrong item.
+ReferencePlace PlaceOf(const DataNode& field, const std::string& key, std::size_t index,
+                       std::size_t count) {
+    if (!field.IsList() || field.GetCount() != count) {
+        return {&field, key};
+    }
+    return {&field[index], key + "[" + std::to_string(index) + "]"};
+}
+
+}  // namespace
+
 void ReadConfigFile(const std::string& file, const DataDocument& document,
                     const ConfigRegistry& configs, const ComponentRegistry& components,
                     TemplateCatalog& catalog, CheckedFile& c) {
-    auto problem = [&](const std::string& field, std::string message) {
-        c.problems.push_back({file, "", field, std::move(message), 0, 0});
+    // `node` is the value at fault. The column stays unknown: offsets count in the text as parsed,
+    // which may have lost its indentation, while the lines are those of the file.
+    auto problem = [&](const DataNode& node, const std::string& field, std::string message) {
+        c.problems.push_back({file, "", field, std::move(message), document.GetLine(node), 0});
     };
     const DataNode& root = document.GetRoot();
     const DataNode* typeNode = root.Find("type");
     if (typeNode == nullptr || !typeNode->IsString()) {
-        problem("type", "a configuration asset is {\"type\": \"TypeName\", fields...}");
+        // Without a type there is no value to point at, so the start of the asset stands for it.
+        problem(typeNode == nullptr ? root : *typeNode, "type",
+                "a configuration asset is {\"type\": \"TypeName\", fields...}");
         return;
     }
     const std::string type(typeNode->GetString());
     c.configInfo = configs.Find(type);
     if (c.configInfo == nullptr) {
-        problem("type", "unknown configuration type \"" + type + "\"");
+        problem(*typeNode, "type", "unknown configuration type \"" + type + "\"");
         return;
     }
     for (const DataNode& value : root.GetChildren()) {
@@ -41,23 +70,24 @@
         }
         const FieldEntry<ConfigAsset>* entry = c.configInfo->FindField(key);
         if (entry == nullptr) {
-            problem(key, type + " has no field \"" + key + "\"");
+            problem(value, key, type + " has no field \"" + key + "\"");
             continue;
         }
         if (IsLinkedKind(entry->kind)) {
-            problem(key, "a configuration asset cannot refer to objects");
+            problem(value, key, "a configuration asset cannot refer to objects");
             continue;
         }
         DataValue v;
         if (std::string error = ReadValue(*entry, value, components, v); !error.empty()) {
-            problem(key, std::move(error));
+            problem(value, key, std::move(error));
             continue;
         }
         // A single value is viewed as a list of one, so both shapes share the loop below.
         const std::span<const DataValue> refs =
             entry->list ? std::span<const DataValue>(v.items) : std::span<const DataValue>(&v, 1);
         bool ok = true;
-        for (const DataValue& item : refs) {
+        for (std::size_t i = 0; i < refs.size(); ++i) {
+            const DataValue& item = refs[i];
             if (item.ref.empty()) {
                 continue;
             }
@@ -74,7 +104,8 @@
                 error = catalog.CheckPicture(item.ref);
             }
             if (!error.empty()) {
-                problem(key, std::move(error));
+                const ReferencePlace place = PlaceOf(value, key, i, refs.size());
+                problem(*place.node, place.name, std::move(error));
                 ok = false;
             }
         }
